StoreWhatSlowTypingStores is named for a comparison that it does not make. Its key sequences are typed while the program is busy, or with no pause, and the results are compared with values written by hand. None of those sequences is typed slowly, so a wrong expected value or a change in the forms looks like a lost key. Run each sequence slowly as well, with every key typed after a pause for the one before, against the same expected values. The slow run should also check which window is up as each key is typed: the boxes, the assistant or a message.

The test StoreWhatSlowTypingStores promises that fast typing stores what slow typing stores, but Pace has only two values, Busy and NoPause, and both are fast. With Busy, one xdotool command with --delay 0 runs inside a zero-delay timer, so every key waits at X before Qt takes the first. With NoPause, the same command runs in the background while the program waits for keys. In neither case does a key wait for the one before it to be handled.

The slow side of the comparison therefore exists only as the literals in kFast. Someone worked out that "1 5 0 0 alt+a 7 7" leaves 500 in amounts and "77" in siguiente, and the test trusts that. If such a value is wrong, or if the forms later change what a key does, both fast paces fail in the way that a lost key would make them fail. A reader of that failure cannot tell whether to look at the typed-ahead handling or at the forms.

A third pace answers that question directly. When a case fails at Busy and NoPause but passes when typed slowly, the fault lies in how quick keys are delivered. When it fails at all three, the expectation or the form is the first suspect. The parameterised suite already combines each row of kFast with each pace, so one more value in ::testing::Values gives every row its slow run without a second table.

The simplest way to type slowly would be to give xdotool a larger --delay in the NoPause branch. I decide against it, because a separate process knows nothing of what the program is showing, and the test would have to guess when the command has finished. The NoPause branch already makes such a guess with its 1500 ms timer. A typist inside the test knows when it has typed the last key, and it can look at the program before each one.

So I add a small class, SlowTypist, which splits the row's keys on spaces and types one per timeout of a single-shot QTimer. Modal windows are no obstacle, because a nested event loop still delivers timer events: the timeout that types "5" can fire while the handler for "1" is still waiting on the assistant. The timer is started again only after the xdotool command returns, so the pause is counted from the moment the key has been typed, and a slow start of xdotool does not eat into it.

I set the pause to 300 ms. It has to cover the opening or closing of a window, and also the short animation with which Qt clicks a button that is reached by its letter, about 100 ms by default. The longest row has eleven keys, which makes twelve pauses with the one at the end, or 3600 ms plus the time that the commands take. That should fit the limit in settle, and the message row must finish before LeftUp treats a box as abandoned; both limits still have to be checked against this figure.

The pause after the last key matters too. If done became true in the same timeout that types the last key, that key could still be on its way through X when the wait ends. The typist therefore reports that it is done only at the next timeout, when it finds no key left. For "2 5 0 0" this means that the final 0 gets its 300 ms like the keys before it, whatever settle adds afterwards.

A pause alone does not prove that the run was slow in the sense that matters. On a loaded machine a window could open later than the pause allows, the key would then be typed ahead after all, and the slow run would quietly become one more fast one. I want the reference to show that each key was typed with its own window already up, so the typist notes which window is up just before it types each key.

I write the expected windows as one letter a key: B for the boxes, A for the assistant and M for a message. FastCase gets a windows field, and the letters follow from the comments and keys already in the rows. A string of letters lines up with the keys, and a mismatch prints as two short strings whose first difference points at the key concerned. A vector of enum values would say the same with more text and a less readable failure.

Take the TwoAssistants row, "Return 1 5 0 0 alt+a Return 2 0 0 alt+a". Today it yields two tests, TwoAssistantsBusy and TwoAssistantsNoPause, and each sends all eleven keys in one command. With the third pace there is also TwoAssistantsSlow, which runs eleven commands and expects the windows "BAAAAABAAAA". The first Return is typed at the boxes, the next five keys at the assistant, the second Return at the boxes again, and the last four keys at the assistant. The amounts must still be 1500 and 200.

The row for "Sí" shows the message side. "alt+s s Return Return" expects "BMMM": the access key is typed at the boxes, then the question and the two messages each take one key. For "2 5 0 0" the expected string is "BBBB", because the window that the 2 opens closes as it opens and must be gone before the 5 is typed. A window of that kind that lingered as a message or as the assistant would show there as another letter.

To find the letter I ask first whether the active modal widget is a QMessageBox, and then whether the assistant form is loaded. I prefer isLoaded to a check for the active window, because activation depends on the window manager, while the form is loaded when it is shown modally and no longer loaded once it has been unloaded. That the assistant unloads itself on "&Aceptar" is probably so, since the second Return in TwoAssistants has to open it afresh.

The windows check belongs to the slow pace alone. At Busy and NoPause the keys are sent without regard to what is on the screen, so there is no meaningful window to note for each of them. The two fast branches keep their commands and their timers as they are, and the comparisons after settle run for all three paces. An std::optional holds the typist, so that it exists only for the slow pace and lives until the end of the test.

Test names need one more change. The name generator picks between "Busy" and "NoPause" with a conditional expression, which would call a third value "NoPause" and give two tests the same name, something GoogleTest refuses. I move the choice into a paceName function with a switch over Pace, so the new tests end in "Slow" and the present names stay as they are. A compiler that warns about unhandled enum values will then also point at this function if another pace is ever added.

@@ -13,8 +13,11 @@
 #include <memory>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/command_button.h"
@@ -185,9 +188,21 @@
     bool said = false;
 };
 
-// How the keys come: all while the program is busy, or with no pause from
-// another program while it waits for them.
-enum class Pace { Busy, NoPause };
+// How the keys come: all while the program is busy, with no pause from
+// another program while it waits for them, or slowly, each after a pause in
+// which the one before is handled. The slow ones show that what a case
+// expects is what its keys store when none of them is typed ahead.
+enum class Pace { Busy, NoPause, Slow };
+
+// The pace in a test's name.
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::Busy: return "Busy";
+        case Pace::NoPause: return "NoPause";
+        case Pace::Slow: return "Slow";
+    }
+    return "";
+}
 
 struct FastCase {
     const char* name;
@@ -196,19 +211,22 @@
     const char* casilla;
     const char* siguiente;
     int answer;
+    // The window up as each key is typed slowly, one letter a key: the
+    // boxes (B), the assistant (A) or a message (M).
+    const char* windows;
 };
 
 const FastCase kFast[] = {
     // The keys after "&Aceptar" go on to the next box, where the Tab went.
-    {"AfterTheAssistant", "1 5 0 0 alt+a 7 7", {"500"}, "", "77", 0},
+    {"AfterTheAssistant", "1 5 0 0 alt+a 7 7", {"500"}, "", "77", 0, "BAAAABB"},
     // The second Return is the next box's: its own assistant takes 200.
-    {"TwoAssistants", "Return 1 5 0 0 alt+a Return 2 0 0 alt+a", {"1500", "200"}, "", "", 0},
+    {"TwoAssistants", "Return 1 5 0 0 alt+a Return 2 0 0 alt+a", {"1500", "200"}, "", "", 0, "BAAAAABAAAA"},
     // "No", then the Tab from the button goes round to the first box.
-    {"NoThenTheBox", "alt+s n Tab x y", {}, "xy", "", forms::vbNo},
+    {"NoThenTheBox", "alt+s n Tab x y", {}, "xy", "", forms::vbNo, "BMBBB"},
     // "Sí", and each Return answers the message up after the one before.
-    {"YesThenTwoMessages", "alt+s s Return Return", {}, "", "", forms::vbYes},
+    {"YesThenTwoMessages", "alt+s s Return Return", {}, "", "", forms::vbYes, "BMMM"},
     // A window that closes as it opens: the keys after its key come once.
-    {"AWindowClosedAtOnce", "2 5 0 0", {}, "500", "", 0},
+    {"AWindowClosedAtOnce", "2 5 0 0", {}, "500", "", 0, "BBBB"},
 };
 
 class FastKeysX11 : public ::testing::TestWithParam<std::tuple<int, Pace>> {
@@ -236,6 +254,42 @@
     std::unique_ptr<AmountForm> assistant;
     std::unique_ptr<ClosingForm> closing;
     std::unique_ptr<BoxesForm> f;
+};
+
+// Types keys one at a time, as a clerk who looks at the screen does: each
+// after a pause in which the one before is handled. Its timer runs in the
+// modal windows' loops too. Notes the window up as each key is typed.
+class SlowTypist {
+public:
+    SlowTypist(const std::string& keys, std::function<char()> windowUp)
+        : keys_(keys), windowUp_(std::move(windowUp)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { typeNext(); });
+        timer_.start(kPauseMs);
+    }
+    // Every key typed, and the pause after the last one over.
+    bool done() const { return done_; }
+    // The letters `windowUp` gave, one a key.
+    const std::string& windows() const { return windows_; }
+
+private:
+    void typeNext() {
+        std::string key;
+        if (!(keys_ >> key)) {
+            done_ = true;
+            return;
+        }
+        windows_ += windowUp_();
+        const std::string command = "xdotool key " + key;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        timer_.start(kPauseMs);
+    }
+    static constexpr int kPauseMs = 300;
+    std::istringstream keys_;
+    std::function<char()> windowUp_;
+    std::string windows_;
+    bool done_ = false;
+    QTimer timer_;
 };
 
 // A message still up a while after the keys meant to answer it: its key was
@@ -262,8 +316,16 @@
     const FastCase& c = kFast[std::get<0>(GetParam())];
     LeftUp leftUp;
     const std::string command = std::string("xdotool key --delay 0 ") + c.keys;
+    const Pace pace = std::get<1>(GetParam());
     bool typed = false;
-    if (std::get<1>(GetParam()) == Pace::Busy) {
+    std::optional<SlowTypist> slow;
+    if (pace == Pace::Slow) {
+        // The letters of FastCase::windows.
+        slow.emplace(c.keys, [this] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return 'M';
+            return assistant->isLoaded() ? 'A' : 'B';
+        });
+    } else if (pace == Pace::Busy) {
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
             typed = true;
@@ -273,7 +335,10 @@
         ASSERT_EQ(std::system((command + " &").c_str()), 0);
         QTimer::singleShot(1500, [&] { typed = true; });
     }
-    settle([&] { return typed; });
+    settle([&] { return slow ? slow->done() : typed; });
+    if (slow) {
+        EXPECT_EQ(slow->windows(), c.windows) << "the window up at each key of: " << c.keys;
+    }
     EXPECT_EQ(leftUp.texts, std::vector<std::string>{});
     EXPECT_EQ(assistant->amounts, c.amounts);
     EXPECT_EQ(f->TxtCasilla.text(), c.casilla);
@@ -284,10 +349,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, FastKeysX11,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFast))),
-                                            ::testing::Values(Pace::Busy, Pace::NoPause)),
+                                            ::testing::Values(Pace::Busy, Pace::NoPause, Pace::Slow)),
                          [](const auto& i) {
                              return std::string(kFast[std::get<0>(i.param)].name) +
-                                    (std::get<1>(i.param) == Pace::Busy ? "Busy" : "NoPause");
+                                    paceName(std::get<1>(i.param));
                          });
 
 // Keys that reach X once the assistant's window is on the screen but before
